When the project file cannot be read, `watch` carries on with just the project file and the user gadget list, and never says so. Someone who then saves a form waits for a run that does not come. Tell them on the error output that the forms are not being watched and how to get them back.

`FilesToWatch` adds the project's forms to the watched files only when `ReadProject` succeeds. When it fails, `common` stays empty and the function returns what `WatchedProjectFiles` makes of the project file and the user gadget list alone. That fallback is sensible, because the next save of the project file may mend it. But the caller gets a plain vector and passes it straight to `watch.RunStarting`, so the failure is lost there. `GenerateCommand` probably reports its own trouble with the file on `err`, but that concerns the run, not what is watched afterwards.

I want `FilesToWatch` to return the files together with whether the project was read. Inferring the failure from the number of files would be wrong, since a readable project with no common files gives an equally short list. Printing `host.messages` from inside `FilesToWatch` would probably repeat the reason `GenerateCommand` gives, and it would come before the run's own errors. Using the run's exit status is no better, because a run can fail for other reasons while the forms are watched properly.

Take `/p/a.pbm`, which names `Form1.pb` and `Form2.pb`. While it is readable, both forms are in the list and no message appears, now or later. If it becomes unreadable, the present code watches the project file and the user gadget list and says nothing about the forms. With the new code, `project_read` stays false, and after the run `err` says that only those two files are watched, that `/p/a.pbm` could not be read, and that saving it again brings the forms back. The wording asks for a save because a mere permission change probably does not alter the file's `WatchStamp`.

The message belongs after `GenerateCommand` and before `err.flush()`, so it follows the run's errors and appears at once. If a stop has been requested by then, the watch is about to end, so I skip the message. It goes to `err`, which leaves the line from `WatchRunLine` on `out` as it is. A test should pin down that an unreadable project yields the message, and that a readable one with an empty common-file list does not.

@@ -21,21 +21,29 @@
 
 constexpr std::string_view kNotePrefix = " -> Note: ";
 
+struct WatchList {
+  std::vector<std::string> files;
+  // False when the project file could not be read: `files` then lacks the forms it names.
+  bool project_read = false;
+};
+
 // The files whose save starts a run, as the project file names them now; the project file and
 // the user gadget list alone when it cannot be read (its next save may mend it).
-std::vector<std::string> FilesToWatch(const std::string& project_file,
-                                      const ParsedCommand& parsed) {
+WatchList FilesToWatch(const std::string& project_file, const ParsedCommand& parsed) {
   SourceModel model;
   ProjectState state;
   PlainProjectHost host;
+  WatchList list;
   std::vector<std::string> common;
   if (ReadProject(host, model, state, FromUtf8(project_file))) {
+    list.project_read = true;
     for (const Text& file : host.files) common.push_back(ToUtf8(file));
   }
   const std::string user_list = parsed.Has("--user-gadgets")
                                     ? parsed.Value("--user-gadgets")
                                     : FindSettingsPaths(/*create=*/false).user_list_file;
-  return WatchedProjectFiles(project_file, common, user_list);
+  list.files = WatchedProjectFiles(project_file, common, user_list);
+  return list;
 }
 
 // Waits for the next save that is due a run; false when a stop was asked for first.
@@ -76,12 +84,17 @@
   ParsedCommand generate = parsed;
   generate.arguments = {found.path};
   do {
-    watch.RunStarting(FilesToWatch(found.path, generate));
+    const WatchList watched = FilesToWatch(found.path, generate);
+    watch.RunStarting(watched.files);
     std::ostringstream log;
     // A stop asked for now ends the watch after this run, never in the middle of its writes.
     SetStopDeferred(true);
     const int status = GenerateCommand(generate, log, err);
     SetStopDeferred(false);
+    if (!watched.project_read && !StopRequested()) {
+      err << "corvane-cli: watching only the project file and the user gadget list: " << found.path
+          << " could not be read; save it again to watch the forms\n";
+    }
     err.flush();
     out << WatchRunLine(LocalTimeOfDay(), log.str(), status) << "\n" << std::flush;
     watch.RunEnded(noticer.Take());
